The find-in-files tests mostly check which files are found and look closely only at a file's first match. Results also carry byte ranges, the line to show, a fingerprint and totals, and replacing, listing and noticing a later change depend on these. Please have the tests pin that information: several matches on a page under different search options, long lines, more matches than the listing takes, files rewritten after the search, open pages with and without a file, and the totals, including those of a search that follows a stopped one. Existing checks must stay, and the program must not change.

FolderSearch promises more than a list of file names. Its header says that a LineMatch is placed in characters and in bytes of the editor's text so that it can be shown, gone to or replaced, and that a FileMatches carries a fingerprint to tell a later change. The present tests mostly compare the keys of the outcome and then examine matches.value(0). A wrong second match, a wrong total or a wrong fingerprint would pass through most of them unnoticed.

The collecting code in searchAll hides one fault of its own. The found handler inserts each file into a QMap by its relative path, so if a file arrived twice, the second delivery would silently replace the first. The header says that each file comes whole, so a second delivery is an error, and the handler should report it. I check for the key before inserting and name the file in the failure message.

Some properties hold for every result whatever was searched for, so they belong in searchAll and not in single tests. Matches come in text order without overlapping. The byte range is as long as the UTF-8 form of matched, and length counts its code points. The part of lineText given by shownFrom and shownLength is matched itself. I put these checks in a function named checkOutcome, which searchAll calls once the counts are stored, so each test that goes through searchAll gets them.

The totals belong in the same function. FolderSearchCounts documents matched as files with at least one match, so I count the files whose match list is not empty instead of using the size of the map. The difference matters because a file can be reported with only a note, when a regular expression gave up on it. The matches total must equal the sum of the lists, unless capped is set, in which case it must be larger than that sum.

checkOutcome returns void because QVERIFY and QCOMPARE leave the enclosing function with a plain return. searchAll returns an Outcome, which is why it uses qFatal for its own failures. A failed check in the helper still marks the running test as failed, although the test then continues to its next line. I accept that, since the first message already names the problem. searchAll also treats a finished signal with the stopped flag set as fatal, because nothing there asks for a stop.

The UTF-16 page shows what the present checks miss. For its needle they compare line 1, column 13 and the text of the line, but no byte offset. In the editor's UTF-8 text the match begins at byte 22 and ends at byte 28. If the search reported offsets into the UTF-16 file instead, begin would be 38, counting the two bytes of the mark, and the present lines would still pass. With the pair 22 and 28 pinned, that mistake fails.

The same match separates two ways of counting. The column is 13 because a character beyond the basic plane counts as one, while shownFrom is a QString index, where that character takes two UTF-16 units. The shown line is the whole line, so shownFrom must be 14 and shownLength 6. Code that copied the column into shownFrom would highlight one unit too early, and only a line like this one reveals it.

For several matches on a page, I prefer to use the byte ranges as a replace would, from the last match to the first, and compare the resulting text. Listing every offset by hand would be longer and harder to review. The page declares Latin-1 and has CR LF line ends, so its file offsets differ from the editor's. With default options, "cat" matches at 31 to 34, 41 to 44, 55 to 58 and 59 to 62 of the held text, and putting "dog" there must give "condog dog" in the second paragraph. One missing or shifted range spoils the result.

That test runs with match case, whole word, both together, and a regular expression, because the request has to carry each option through to the workers. Whole word must leave "concat" alone, and match case must leave "Cat" and "CAT". Since equal text does not prove the line and column right, the test also recomputes both from the held bytes before each match. The accented letter on the first paragraph's line makes bytes and characters differ there.

For long lines the header promises only the part around the match, without giving a width, so I must not assert one. The test has a short line, whose lineText must be the whole line, followed by a line with 100000 characters on each side of the word. For the second line it requires the right position and a shown text shorter than 100000 characters. checkOutcome already ensures that the highlighted part is the word itself, so this stays valid if the width is adjusted later.

The listing limit is public as FolderSearch::kMostListed, with the statement that further matches are counted but not listed. One page with ten matches more than that gives exact expectations: the list holds kMostListed matches, the total is ten higher, and capped is true. I use a single file on purpose. With several files, the workers' timing could decide which file's matches are listed, and the test should not depend on that.

The fingerprint is documented as that of the file's bytes, or of the open page's text. The UTF-8 cases therefore compare it with fingerprintOf on the raw bytes, including a byte order mark and the original line ends. A separate case searches a UTF-16 page, confirms with fileUnchangedSince that nothing has changed, then rewrites the page with "noodle" in place of "needle". The size stays the same, so only the content can tell the two apart, and the answer must become false.

Open pages need the same care, because their fingerprint must come from the typed text and not from the older file. For the typed Latin-1 page I also pin the range 19 to 25 and check that a page read from disk is not marked as open. The header allows an open page's file to be missing, so another case gives the search a page that was never written and expects it to be found and marked open. Its folder exists and its name ends in .htm, so nothing else should exclude it.

The last gap is the search that follows a stopped one. The test already checks that only the new search's paths arrive, but the totals could still include counts from the stopped run's workers. The second search must report two matches in two files, with five files searched; any of the 400 stopped pages leaking in would raise the last number. The limited search's existing count of latin1.htm plus the matching pages supports the five, since only big.html joins them here. No production code has to change, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // Find in files: every page of a folder read in its own encoding, what is not a page of the
-// folder left out and counted, open pages searched as edited, a bad expression refused, Stop.
+// folder left out and counted, open pages searched as edited, a bad expression refused, Stop;
+// and what the results tell: where each match lies, what its file held, how many there are.
 #include "search/folder_search.h"
 
 #include <QDir>
@@ -34,6 +35,44 @@
     FolderSearchCounts counts;
 };
 
+// What holds for every result, whatever was searched for: a file's matches follow each other
+// without overlapping, each tells the same text in bytes, in characters and in the line shown,
+// and the totals are those of the files given.
+void checkOutcome(const Outcome &outcome)
+{
+    int matched = 0;
+    qsizetype listed = 0;
+    for (const FileMatches &file : outcome.files) {
+        qsizetype from = 0;
+        for (const LineMatch &match : file.matches) {
+            QVERIFY2(match.begin >= from && match.end > match.begin, qPrintable(file.path));
+            QCOMPARE(match.end - match.begin, match.matched.toUtf8().size());
+            QCOMPARE(qsizetype(match.length), match.matched.toUcs4().size());
+            QCOMPARE(match.lineText.mid(match.shownFrom, match.shownLength), match.matched);
+            from = match.end;
+        }
+        // A file may be given for its note alone.
+        if (!file.matches.isEmpty())
+            ++matched;
+        listed += file.matches.size();
+    }
+    QCOMPARE(outcome.counts.matched, matched);
+    if (outcome.counts.capped) {
+        QVERIFY(outcome.counts.matches > listed);
+    } else {
+        QCOMPARE(outcome.counts.matches, listed);
+    }
+}
+
+// The editor's text with each match replaced by its bytes, from the last to the first so that
+// the places of those before stay right.
+QByteArray replaced(QByteArray text, const QList<LineMatch> &matches, const QByteArray &with)
+{
+    for (auto match = matches.crbegin(); match != matches.crend(); ++match)
+        text.replace(match->begin, match->end - match->begin, with);
+    return text;
+}
+
 // Runs the search to its end.
 Outcome searchAll(const QString &folder, FolderSearchRequest request)
 {
@@ -41,8 +80,11 @@
     FolderSearch search;
     Outcome outcome;
     QObject::connect(&search, &FolderSearch::found, [&](const QList<FileMatches> &files) {
-        for (const FileMatches &file : files)
-            outcome.files.insert(QDir(folder).relativeFilePath(file.path), file);
+        for (const FileMatches &file : files) {
+            const QString name = QDir(folder).relativeFilePath(file.path);
+            QVERIFY2(!outcome.files.contains(name), qPrintable(name)); // each comes whole, once
+            outcome.files.insert(name, file);
+        }
     });
     QSignalSpy finished(&search, &FolderSearch::finished);
     const QString error = search.start(request);
@@ -50,7 +92,10 @@
         qFatal("%s", qPrintable(error));
     if (!finished.wait(60000))
         qFatal("the search did not finish");
+    if (finished.first().at(1).toBool())
+        qFatal("the search was stopped");
     outcome.counts = finished.first().first().value<FolderSearchCounts>();
+    checkOutcome(outcome);
     return outcome;
 }
 
@@ -105,6 +150,10 @@
 
         const Outcome needle = searchAll(site(), finding(QStringLiteral("needle")));
         const LineMatch wide = needle.files["utf16.html"].matches.value(0);
+        // Bytes of the editor's UTF-8, not of the file's UTF-16. In the line shown, a QString,
+        // the character beyond the basic plane takes two places.
+        QCOMPARE(std::pair(wide.begin, wide.end), std::pair(qsizetype(22), qsizetype(28)));
+        QCOMPARE(std::pair(wide.shownFrom, wide.shownLength), std::pair(14, 6));
         QCOMPARE(std::tuple(wide.line, wide.column, wide.lineText), std::tuple(1, 13, QStringLiteral("na\u00EFve caf\u00E9 \U0001F600 needle</p>")));
     }
 
@@ -133,7 +182,11 @@
         QTemporaryDir dir;
         write(dir.filePath("page.htm"), bytes);
         const Outcome found = searchAll(dir.path(), finding(QStringLiteral("needle")));
-        const LineMatch match = found.files["page.htm"].matches.value(0);
+        const FileMatches page = found.files["page.htm"];
+        QCOMPARE(page.matches.size(), 1);
+        // The fingerprint is of the file as it lies on the disk, mark and line ends included.
+        QCOMPARE(page.fingerprint, fingerprintOf(bytes));
+        const LineMatch match = page.matches.value(0);
         QCOMPARE(std::tuple(match.line, match.column, match.begin, match.end),
                  std::tuple(line, column, begin, begin + 6));
     }
@@ -162,6 +215,9 @@
         QCOMPARE(found.counts.unreadable, 1); // the pipe, never waited on
         QCOMPARE(found.counts.matched, paths.size());
         QCOMPARE(found.counts.searched, paths.size() + 1); // latin1.htm holds none
+        QCOMPARE(found.counts.matches, paths.size()); // one in each
+        QCOMPARE(found.counts.skipped(), 3);
+        QVERIFY(!found.counts.capped);
 
         // Patterns are the user's, compared without case.
         request.patterns = FolderSearchRequest::splitPatterns(QStringLiteral("*.TXT; *.css"));
@@ -180,6 +236,27 @@
         const FileMatches &typed = found.files["latin1.htm"];
         QVERIFY(typed.openPage);
         QCOMPARE(std::pair(typed.matches.value(0).line, typed.matches.value(0).column), std::pair(2, 5));
+        QCOMPARE(std::pair(typed.matches.value(0).begin, typed.matches.value(0).end),
+                 std::pair(qsizetype(19), qsizetype(25)));
+        // What was searched is the text typed, and the fingerprint is of that.
+        QCOMPARE(typed.fingerprint, fingerprintOf(request.openTexts.at(1).utf8));
+        QVERIFY(!found.files["big.html"].openPage);
+    }
+
+    // A page open in the editor whose file is missing is searched all the same.
+    void anOpenPageWithoutItsFileIsSearched()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("page.htm"), "<p>nothing here</p>\n");
+        const QByteArray text("<p>a needle typed</p>\n");
+        FolderSearchRequest request = finding(QStringLiteral("needle"));
+        request.openTexts.append(FolderSearchRequest::OpenText{dir.filePath("gone.htm"), text});
+        const Outcome found = searchAll(dir.path(), request);
+        QCOMPARE(found.files.keys(), (QStringList{"gone.htm"}));
+        const FileMatches gone = found.files["gone.htm"];
+        QVERIFY(gone.openPage);
+        QCOMPARE(gone.fingerprint, fingerprintOf(text));
+        QCOMPARE(gone.matches.value(0).begin, qsizetype(5));
     }
 
     // An invalid expression is told, with where it goes wrong, and nothing is searched.
@@ -210,6 +287,91 @@
         QVERIFY(found.files["a.htm"].matches.isEmpty());
         QVERIFY(found.files["a.htm"].note.contains(QLatin1String("line 1")));
         QCOMPARE(found.files["b.htm"].matches.size(), 1);
+    }
+
+    // Every match of a page is listed, as the options ask, and its bytes are the ones to replace
+    // in the text the editor holds: here a Latin-1 file with CR LF made UTF-8 with LF.
+    void everyMatchOfAPageCanBeReplaced_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<bool>("expression");
+        QTest::addColumn<QByteArray>("left");
+        QTest::newRow("any case") << QStringLiteral("cat") << false << false << false
+                                  << QByteArray("<p>dog caf\xC3\xA9 dog</p>\n<p>condog dog</p>\n");
+        QTest::newRow("match case") << QStringLiteral("cat") << true << false << false
+                                    << QByteArray("<p>Cat caf\xC3\xA9 dog</p>\n<p>condog CAT</p>\n");
+        QTest::newRow("whole word") << QStringLiteral("cat") << false << true << false
+                                    << QByteArray("<p>dog caf\xC3\xA9 dog</p>\n<p>concat dog</p>\n");
+        QTest::newRow("both") << QStringLiteral("cat") << true << true << false
+                              << QByteArray("<p>Cat caf\xC3\xA9 dog</p>\n<p>concat CAT</p>\n");
+        QTest::newRow("expression") << QStringLiteral("ca(t|f)") << false << false << true
+                                    << QByteArray("<p>dog dog\xC3\xA9 dog</p>\n<p>condog dog</p>\n");
+    }
+    void everyMatchOfAPageCanBeReplaced()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(bool, expression);
+        QFETCH(QByteArray, left);
+        const QByteArray head("<meta charset=\"iso-8859-1\">\n");
+        const QByteArray held = head + "<p>Cat caf\xC3\xA9 cat</p>\n<p>concat CAT</p>\n";
+        QTemporaryDir dir;
+        write(dir.filePath("page.htm"),
+              "<meta charset=\"iso-8859-1\">\r\n<p>Cat caf\xE9 cat</p>\r\n<p>concat CAT</p>\r\n");
+        const Outcome found = searchAll(dir.path(), finding(text, SearchOptions{matchCase, wholeWord, expression}));
+        const FileMatches page = found.files["page.htm"];
+        QCOMPARE(replaced(held, page.matches, "dog"), head + left);
+        // Line and column lead to the same place as the bytes.
+        for (const LineMatch &match : page.matches) {
+            const QByteArray before = held.first(match.begin);
+            QCOMPARE(qsizetype(match.line), before.count('\n'));
+            QCOMPARE(qsizetype(match.column),
+                     QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).toUcs4().size());
+        }
+    }
+
+    // A short line is shown whole, of a long one only the part around the match; the match is
+    // placed in the whole line all the same.
+    void aLongLineIsShownAroundItsMatch()
+    {
+        QTemporaryDir dir;
+        write(dir.filePath("page.htm"), "<p>a short needle</p>\n" + QByteArray(100000, 'x') + " needle "
+                                            + QByteArray(100000, 'y') + "\n");
+        const Outcome found = searchAll(dir.path(), finding(QStringLiteral("needle")));
+        const FileMatches page = found.files["page.htm"];
+        QCOMPARE(page.matches.size(), 2);
+        QCOMPARE(page.matches.at(0).lineText, QStringLiteral("<p>a short needle</p>"));
+        const LineMatch match = page.matches.at(1);
+        QCOMPARE(std::tuple(match.line, match.column, match.begin), std::tuple(1, 100001, qsizetype(100023)));
+        QVERIFY(match.lineText.size() < 100000);
+    }
+
+    // Matches beyond those listed are counted, and the counts say that some are not listed.
+    void matchesBeyondTheListAreCounted()
+    {
+        QTemporaryDir dir;
+        const qsizetype all = FolderSearch::kMostListed + 10;
+        write(dir.filePath("page.htm"), QByteArray("needle\n").repeated(all));
+        const Outcome found = searchAll(dir.path(), finding(QStringLiteral("needle")));
+        QCOMPARE(found.files["page.htm"].matches.size(), FolderSearch::kMostListed);
+        QCOMPARE(found.counts.matches, all);
+        QVERIFY(found.counts.capped);
+    }
+
+    // A file written after the search is told from the one searched, even at the same size.
+    void aFileChangedSinceTheSearchIsTold()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        write(path, utf16WithMark(QStringLiteral("<p>needle</p>\n")));
+        const Outcome found = searchAll(dir.path(), finding(QStringLiteral("needle")));
+        const FileFingerprint searched = found.files["page.htm"].fingerprint;
+        QVERIFY(fileUnchangedSince(path, searched));
+        write(path, utf16WithMark(QStringLiteral("<p>noodle</p>\n")));
+        QVERIFY(!fileUnchangedSince(path, searched));
     }
 
     // Stop ends the search at once; nothing of it arrives after, even while its workers wind down.
@@ -236,6 +398,10 @@
         paths.sort();
         QCOMPARE(paths, (QStringList{site() + "/latin1.htm", site() + "/utf16.html"}));
         QCOMPARE(finished.last().at(1).toBool(), false);
+        // Its totals are its own too: none of the stopped search's pages is counted in.
+        QCOMPARE(search.counts().searched, 5);
+        QCOMPARE(search.counts().matched, 2);
+        QCOMPARE(search.counts().matches, qsizetype(2));
     }
 };
 
